Every request for a customer's details from invoicing or the reservations planner opens another customer window, even when one is already open beside the asking window. The windows pile up, and one left open still stands on the former customer after a different one is chosen for the invoice or booking. Keep a single record window per asking window: bring the open one to the front on the requested customer, leave it untouched if it already shows that record, and move it along when the picker assigns another customer. An unknown document must not leave the previous customer displayed. The keypad keeps its own separate window.

`showRecord` allocates a `TFrmClientes`, calls `showCustomer` on it and shows it, without checking whether the asking window already has one. The windows are not modal, so the opener stays usable and its button can be pressed again. The cause is that this helper never looks for a record window it has already produced for the same opener. `pick` has the same gap from the other side: once the chosen customer has been handed over, it deletes the picker and does nothing about a record window still open beside the same opener.

Take an invoice window as `parent` and the documents "A1" and "B2". Today, calling `showRecord` with "A1", "A1" and "B2" leaves three windows open. With the new code the first call creates a window, the second finds it and only raises it, and the third calls `showCustomer("B2")` on that same window, so one window is left and it stands on "B2". If the picker then assigns "A1", the window moves back to "A1"; today nothing in `pick` would touch it.

To find the window I search the opener's direct children instead of keeping a static map from openers to windows. Each window is already constructed with its opener as parent, so Qt maintains the relation and drops it when either side is destroyed, while a map would need cleaning up. I assume the constructor passes the parent on to `QDialog`, as Qt dialogs normally do. The search accepts only a visible window, because a closed one may still be waiting for its deletion. It also requires a dynamic property that only `showRecord` sets, so a picker or a customer window opened from the main menu is never taken over by mistake. A null opener yields no match, and such a call gets a new window as it does now.

Text being typed needs care. If the record page is in front and its document field already holds the requested document, calling `showCustomer` again gains nothing and could disturb an edit in progress, so in that case I only bring the window forward. `DBEditDni->isVisible()` tells me whether the page is in front, since a widget on a tab page that is not current is not visible. When the user has gone back to the search page, `showCustomer` therefore does run and returns to the record. How it treats an unsaved edit when a different customer is requested still has to be checked. The customer rows are probably shared between these windows, in which case a second window would not have protected that edit either.

`showCustomer` returns a bool that the present code ignores. With a fresh window that is harmless, but with a reused one a false result would probably leave the previous customer on display under a request for someone else. On false I close the reused window and open a new one, so an unknown document ends in the same fresh window as today. Should the open window refuse to close, the new one still appears next to it, which I accept for such a rare case.

For the picker, `pick` wraps the caller's `assign` so that it notes the chosen document before handing the row over, and it returns that document. After the picker is gone, an open record window of the same opener is moved to the chosen customer. I do not raise it there, because the user has just finished choosing and expects to be back in the opener. If the picker is closed without choosing, the noted document stays empty and the record window is not moved.

Since `pick` now returns the document, the invoicing hook no longer needs its own `chosen` variable and capturing lambda. It passes no `assign` and returns the result directly, which is still empty when nobody was chosen. The sales and reservation hooks keep their assignments and ignore the return value. Capturing the local by reference is safe because the picker runs modally and is deleted before `pick` returns.

The keypad must not share a window. It receives the pointer and closes that window after its question, so handing it one that someone else is reading would close it under them. It therefore always gets a new, unmarked window under `FrmPadre`, built by the same small helper that `showRecord` uses, and it still receives a `QWidget*`.

Tests should call the invoicing hook twice for one parent and expect a single visible `TFrmClientes` child, then ask for a second customer and check `DBEditDni`. Other cases worth pinning down are a record window that follows an assignment, one that stays put when the picker is cancelled, separate windows for two different openers, an unknown document, and a keypad window that differs from any record window already open.

@@ -17,22 +17,60 @@
 
 namespace {
 
+// The property that marks the windows showRecord opened.
+constexpr const char* recordPage = "recordPage";
+
+// The record page open beside that window; null when there is none.
+TFrmClientes* openRecord(const QWidget* opener) {
+    if (!opener) return nullptr;
+    const auto children = opener->findChildren<TFrmClientes*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TFrmClientes* window : children)
+        if (window->isVisible() && window->property(recordPage).toBool()) return window;
+    return nullptr;
+}
+
 // The customer window as a picker for one opener, run modally; it frees itself
 // when it closes, and is freed here when the opener's script left it open.
-void pick(QWidget* parent, TFrmClientes::Waiting who, std::function<void(Dataset&)> assign,
-          const QString& dni = {}) {
+// Returns the DNI chosen (empty: none); the opener's record page moves to it.
+QString pick(QWidget* parent, TFrmClientes::Waiting who, std::function<void(Dataset&)> assign,
+             const QString& dni = {}) {
+    QString chosen;
     QPointer<TFrmClientes> window = new TFrmClientes(parent);
-    window->pickFor(who, std::move(assign));
+    window->pickFor(who, [&chosen, assign = std::move(assign)](Dataset& customer) {
+        chosen = customer.text("dni");
+        if (assign) assign(customer);
+    });
     if (!dni.trimmed().isEmpty()) window->EditDni->setText(dni.trimmed());
     dialogs::runModal(window);
     delete window.data();
+    if (!chosen.isEmpty())
+        if (TFrmClientes* record = openRecord(parent)) record->showCustomer(chosen);
+    return chosen;
 }
 
-// The record page of one customer, beside the window that asked.
-void showRecord(QWidget* parent, const QString& dni) {
+// A new window on the record page of one customer.
+TFrmClientes* newRecord(QWidget* parent, const QString& dni) {
     auto* window = new TFrmClientes(parent);
     window->showCustomer(dni);
     window->show();
+    return window;
+}
+
+// The record page of one customer, beside the window that asked: one window for each
+// opener, brought to the front when it is already open.
+void showRecord(QWidget* parent, const QString& dni) {
+    if (TFrmClientes* record = openRecord(parent)) {
+        // A record already in front is not opened again: it may be being edited.
+        const bool inFront = record->DBEditDni->isVisible() && record->DBEditDni->text() == dni;
+        if (inFront || record->showCustomer(dni)) {
+            record->setWindowState(record->windowState() & ~Qt::WindowMinimized);
+            record->raise();
+            record->activateWindow();
+            return;
+        }
+        record->close(); // not found: it must not go on showing the former customer
+    }
+    newRecord(parent, dni)->setProperty(recordPage, true);
 }
 
 } // namespace
@@ -48,12 +86,9 @@
     };
     // Invoicing and the ticket browser take the DNI chosen; the button offered is theirs.
     InvoicingWindows::chooseCustomer = [](QWidget* parent, const QString& dni) {
-        QString chosen;
         const auto who = qobject_cast<TFrmTiquets*>(parent) ? TFrmClientes::Waiting::Ticket
                                                             : TFrmClientes::Waiting::Factura;
-        pick(
-            parent, who, [&chosen](Dataset& customer) { chosen = customer.text("dni"); }, dni);
-        return chosen;
+        return pick(parent, who, nullptr, dni);
     };
     InvoicingWindows::showCustomer = showRecord;
     TFrmPlanningHora::windows.chooseCustomer = [](TFrmPlanningHora& planner) {
@@ -71,9 +106,7 @@
         if (!typed.isEmpty()) box->setText(typed);
     };
     TFrmTeclado::windows.showCustomer = [](const QString& dni) -> QWidget* {
-        auto* window = new TFrmClientes(FrmPadre);
-        window->showCustomer(dni);
-        window->show();
-        return window;
+        // Always a window of its own: the keypad closes it after its question.
+        return newRecord(FrmPadre, dni);
     };
 }
